In the `collage-cli` export tests, the check that jumbled tilts follow the seed can pass when the tool does not work. If `make` or `dump` fails for seed 4, the test gets an empty list, which differs from the tilts of seed 3 and so counts as success. The test of photo layouts by seed has a similar gap when `dump` exits with 0 but prints unreadable output. A failed `make` or `dump` in these seed comparisons should fail the test with the tool's own error. The dumps of the jumbled project and of the partly broken photo set should report failures too.

The weakest spot is the `tilts` lambda in the jumble test. It calls `run` with the `make` arguments and throws the returned `CliRun` away, so nobody looks at the exit code. It then runs `dump` and passes only the `out` member on to `dumpedFrames`, which drops that exit code and the error text as well. Whatever goes wrong in either process, the lambda still returns a list, and when no project can be read, that list is simply empty.

An empty list matters because of how the result is used. The last check is `EXPECT_NE(tilts("4"), tilts("3"))`, and an empty list is unequal to any list that holds tilts. The size is checked only for seed 3. A failure for seed 4 therefore satisfies the very check that should prove the seed has an effect.

Take five photos and suppose that `make` with seed 4 exits with 1 and writes no project. Under the present lines, the `dump` of `t4.Collage` fails as well, its output does not parse, and `tilts("4")` is an empty list. `tilts("3")` holds five numbers, the size check for seed 3 passes, the two lists differ, and the test is green. I want the same input to fail on the exit code of `make`, with the tool's stderr in the message, and then on 0 frames where 5 are expected.

The `make` lambda in the seed layout test is better, because it does check both exit codes. It does not check what `dump` printed, though. If `dump` exits with 0 but its output is cut off in the middle, `QJsonDocument::fromJson` returns a null document, `object()` gives an empty object, and `toArray()` gives an empty array. The comment above that test asks that at least one of seeds 6, 7 and 8 gives a different layout from seed 5, and an empty array would count as different. The `ASSERT_EQ` on the size covers only the first project, the one made with seed 5.

The root cause is that `dumpedFrames` takes raw bytes. By the time it is called, the information about whether the process succeeded is already gone, and a failed parse looks the same as a project without frames. Each caller has to remember its own checks, and the present callers remember different ones. I therefore move `dumpedFrames` into the fixture and give it the project name instead. It runs `dump` itself, expects exit code 0, and expects the document to be an object before it reads the frames.

For the parse I pass a `QJsonParseError` to `fromJson` and print its `errorString()` when the document is not an object. This adds no demand that a working `dump` could miss, because a document that is not an object already yields no frames today. The type comes with the JSON document header of Qt, so no further include should be needed.

Both seed tests do the same job: make a project from the photos with some options, then read its frames. I put that into a second fixture helper, `madeFrames`, which expects `make` to exit with 0 and expects one frame per photo. With the cut-off output from above, a layout for seed 6 now fails on the parse and on the frame count, even though the comparison itself still finds a difference. The alternative is to add the missing checks inside each lambda, but that leaves two copies of the sequence, and the present two copies already differ in what they check.

The helpers use `EXPECT` and not `ASSERT`, because gtest allows fatal assertions only in functions that return `void`. This is enough here: a recorded failure makes the test red even if a later inequality happens to hold. The existing `ASSERT_EQ` checks on the frame count stay in the tests, so a loop over the frames still does not start with the wrong number of them.

One detail in the jumble test needs care. The present code calls `tilts("3")` twice, so `make` writes `t3` a second time over an existing project, and today the outcome of that second run is ignored. Once the exit code is checked, the test would also demand that overwriting succeeds, and that is not what this test is about. I build each seed once and keep the two lists in variables. I also state the size for both seeds next to the comparison, so that a reader sees that the lists can differ only in their values.

Two other places read a dump without looking at its exit code: the jumbled `tilted` project and the `some` project that is made from good and broken photos. Neither can pass falsely, because each asserts the number of frames right afterwards. Their failure message is poor, however. If `dump` exits with 1, the message says only that 0 is not the expected size, and the reason on stderr is lost. With the new `dumpedFrames`, they report the exit code and the error text first. I do not use `madeFrames` for `some`, since `make` is expected to exit with `kExitFailed` there.

What has to hold for the program as it stands is modest. `make` with a seed already has to exit with 0 in the layout test, and a jumbled `make` already does so when it also exports. I infer that a jumbled `make` without an export probably succeeds in the same way, since today's comparison is meant to rest on real tilts. The arguments that reach the tool keep their present order, so the projects that get built should be the same ones.

I add no separate test for the helpers. They are test code, and provoking a failure in them would need a broken tool. What the tests should pin down is that each seed comparison works on complete lists from successful runs, and the checks inside the helpers state that directly. `runCli` already records a failure when the process does not finish within its 120000 ms limit, so a hanging tool is reported in any case, and I leave that part alone.

@@ -45,6 +45,30 @@
 protected:
     CliRun run(const QStringList& args) { return runCli(args); }
     QString path(const QString& name) const { return home.path() + '/' + name; }
+
+    // The frames of a project, rectangle and tilt, in creation order, as the
+    // dump command prints them. A dump that fails or prints no project fails
+    // the test, so its empty list is never taken for a result.
+    QJsonArray dumpedFrames(const QString& name)
+    {
+        const CliRun dumped = run({"dump", path(name + ".Collage")});
+        EXPECT_EQ(dumped.exitCode, 0) << qPrintable(name) << ": " << dumped.err.constData();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(dumped.out, &error);
+        EXPECT_TRUE(document.isObject()) << qPrintable(name) << ": " << qPrintable(error.errorString());
+        return document.object()["frames"].toArray();
+    }
+
+    // Makes a project of the photos with further options and returns its
+    // frames. The make has to succeed and to give every photo a frame.
+    QJsonArray madeFrames(const QStringList& files, const QString& name, const QStringList& options)
+    {
+        const CliRun made = run(QStringList{"make"} + files + QStringList{"--out", path(name)} + options);
+        EXPECT_EQ(made.exitCode, 0) << qPrintable(name) << ": " << made.err.constData();
+        const QJsonArray frames = dumpedFrames(name);
+        EXPECT_EQ(frames.size(), files.size()) << "one frame per photo in " << qPrintable(name);
+        return frames;
+    }
 
     // Camera photos when the corpus is there, else photos of plain colours
     // made here.
@@ -117,21 +141,16 @@
     EXPECT_EQ(qAlpha(clear.pixel(int((first["x"].toDouble() + 0.5) * 40), int((first["y"].toDouble() + 0.5) * 40))), 255);
 }
 
-// The frames of a dumped project: rectangle and tilt, in creation order.
-QJsonArray dumpedFrames(const QByteArray& json) { return QJsonDocument::fromJson(json).object()["frames"].toArray(); }
-
 // The same seed must give identical frames. Without jumbling, every frame has zero rotation and
 // the areas sum to the default 10 × 7.5 canvas. At least one of seeds 6, 7 and 8 must give a
 // different layout from seed 5.
 TEST_F(ExportCli, MakeLaysThePhotosOutOverTheWholeCanvasTheSameWayForTheSameSeed)
 {
     const QStringList files = photos();
+    // A run that fails is reported by madeFrames, so it cannot pass for a
+    // different layout below.
     auto make = [&](const QString& name, const QString& seed) {
-        const CliRun made = run(QStringList{"make"} + files + QStringList{"--out", path(name), "--seed", seed});
-        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-        const CliRun dumped = run({"dump", path(name + ".Collage")});
-        EXPECT_EQ(dumped.exitCode, 0) << dumped.err.constData();
-        return dumpedFrames(dumped.out);
+        return madeFrames(files, name, {"--seed", seed});
     };
     const QJsonArray first = make("a", "5");
     ASSERT_EQ(first.size(), files.size());
@@ -161,8 +180,7 @@
     const QImage picture(path("tilted.png"));
     EXPECT_EQ(picture.size(), QSize(800, 600));
 
-    const CliRun dumped = run({"dump", path("tilted.Collage")});
-    const QJsonArray frames = dumpedFrames(dumped.out);
+    const QJsonArray frames = dumpedFrames("tilted");
     ASSERT_EQ(frames.size(), files.size());
     double area = 0;
     for (const QJsonValue& frame : frames) {
@@ -178,14 +196,18 @@
     const auto tilts = [&](const QString& seed) {
         // Builds and dumps a jumbled project for the given seed and returns its tilts in frame
         // order.
-        run(QStringList{"make"} + files + QStringList{"--out", path("t" + seed), "--seed", seed, "--jumble"});
         QList<double> drawn;
-        for (const QJsonValue& frame : dumpedFrames(run({"dump", path("t" + seed + ".Collage")}).out))
+        for (const QJsonValue& frame : madeFrames(files, "t" + seed, {"--seed", seed, "--jumble"}))
             drawn << frame.toObject()["rotation"].toDouble();
         return drawn;
     };
-    EXPECT_EQ(tilts("3").size(), files.size());
-    EXPECT_NE(tilts("4"), tilts("3"));
+    // Each seed is built once. Both lists must be complete, so that they can
+    // only differ in the tilts themselves.
+    const QList<double> third = tilts("3");
+    const QList<double> fourth = tilts("4");
+    EXPECT_EQ(third.size(), files.size());
+    EXPECT_EQ(fourth.size(), files.size());
+    EXPECT_NE(fourth, third);
 }
 
 // Each missing, garbage or empty photo is named on stderr and the exit code is 1. Even so, a
@@ -202,8 +224,7 @@
     EXPECT_EQ(made.exitCode, kExitFailed);
     for (const QString& file : broken)
         EXPECT_TRUE(made.err.contains(file.toUtf8())) << made.err.constData();
-    const CliRun dumped = run({"dump", path("some.Collage")});
-    const QJsonArray frames = dumpedFrames(dumped.out);
+    const QJsonArray frames = dumpedFrames("some");
     ASSERT_EQ(frames.size(), good.size()) << "the project of the good photos is written";
     for (int i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].toObject()["photo"].toString(), good[i]);
